The area-list tests check the limits on tags, descriptions, line length and entry count only with input that goes past them, and only in the parser. Add cases for a description of exactly 64 characters, a tag of exactly 30 and a line of exactly 99. Also check what the limits do to FECHO.DAT: cut tags must still match their echoes, cut descriptions must be stored once and not rewritten by a second import, and an echo listed after the 650th entry must keep its description. An error there would silently leave wrong descriptions or cause needless writes.

The table in WhatALineGives already has cases for values that are too long. A description of 70 letters d must come back as 64, and a tag of 35 letters T must come back as 30. A line whose first 99 characters are full must pass the rest on as a new line. All of these go past a limit, and none stops exactly on it. The two cut cases also use one repeated letter, so the cut description would look the same whichever 64 of its letters were kept.

I therefore want a value of exactly the permitted length for each width, with a last character that differs from the rest. For the description that is 63 letters d followed by e, placed at column 28, and the expected description is the same 64 characters. A parser that loses the last character at the limit then fails visibly. The line is 28 + 64 = 92 characters long, so the 99-character limit does not interfere.

The tag needs more care, because a tag of 30 characters runs past column 28. With "AREA " in front, the tag occupies columns 5 to 34, so the description starts inside it. For 29 letters T followed by "U text", columns 28 to 33 hold six T's and column 34 holds the U. The expected entry is therefore the whole 30-character tag with the description "TTTTTTU text". This looks odd, but it follows from the same column rule that gives the existing 35-character tag a description of twelve T's and " text".

For the line width, the existing case puts more text directly behind 39 + 60 characters. The other possibility is that a line end comes there. FULL with 60 letters a is exactly 99 characters, followed by "\r\n" and a line for NEXT. The expected result is two entries, FULL with its 60 letters and NEXT with "after". Whether the parser consumes the line end with the full line or reads it as an empty line, that line end has no tag and gives no entry. The comment above the table speaks of "the 99-character case", which would become ambiguous with two such cases, so it has to cover both.

The test of the 650 limit checks the number of entries and the tags of the first and last. It does not look at a description, so a last entry with an empty or wrong description would pass. The description of ECHO649 should be "Echo number 649", and one more check pins that.

The parser cases alone do not show that the limits work when a list is imported. ImportListDescriptions is documented to compare tags and to write only records whose description changes. If it compared the stored text with an uncut description, a 70-character description would look different on every run, and the record would be rewritten each time. A test can pin this with two echoes, LONG and one with a tag of 30 T's, and a list that gives LONG 70 letters d and names the other echo with 35 T's. The first import must return 2 and store 64 letters d and twelve T's with " text". The second must return 0 and leave env.bytes_written() where it was, which is the same check that the repeated import just above uses.

For the entry limit I use a list of 651 lines, ECHO0 to ECHO650, and a FECHO.DAT that holds only ECHO649 and ECHO650. Because the numbering starts at 0, ECHO649 is the 650th entry and ECHO650 the 651st. The import must return 1, give ECHO649 the text "Echo number 649" and leave "Old text" in ECHO650. Having the echoes on both sides of the limit in one file catches a limit that is off by one in either direction.

I considered extending the existing import test instead, but its counts of changed records and written bytes belong to its own list, and mixing in long values would make a failure harder to read. Separate tests on the same fixture keep each limit clear. They need no new helper, since WriteEchoes, Echoes and Line already do the work. One assumption remains: the record's text fields must hold 30 and 64 characters. EchoTag is declared with 31 bytes and EchoDesc with 65, which probably leaves one byte for the terminating NUL.

@@ -49,8 +49,9 @@
   // The description is taken from column 28 on, past any blanks. With a 35-character tag, its
   // characters 24 to 35 sit at columns 28 to 39, so the description starts with 12 T's while the
   // tag is cut to 30. A line needs a word after the first to give a tag, and text from column 28
-  // to give a description. In the 99-character case the first line is exactly 39 + 60 characters,
-  // and "X SECOND..." is parsed as a new line with SECOND as its tag.
+  // to give a description. In both 99-character cases the first line is exactly 39 + 60
+  // characters: "X SECOND..." behind it is parsed as a new line with SECOND as its tag, and a
+  // line end behind it gives no entry of its own.
   const std::vector<Case> cases = {
       {"description after the blanks behind column 28", Line("NEWFILES", 40, "New utilities"),
        {{"NEWFILES", "New utilities"}}},
@@ -67,6 +68,13 @@
        {{"LONG", std::string(64, 'd')}}},
       {"tags are cut at 30", "AREA " + tag35 + " text",
        {{std::string(30, 'T'), std::string(12, 'T') + " text"}}},
+      {"a description of exactly 64 is kept whole", Line("EDGE", 28, std::string(63, 'd') + "e"),
+       {{"EDGE", std::string(63, 'd') + "e"}}},
+      {"a tag of exactly 30 is kept whole", "AREA " + std::string(29, 'T') + "U text",
+       {{std::string(29, 'T') + "U", "TTTTTTU text"}}},
+      {"a line of exactly 99 characters and its line end",
+       Line("FULL", 39, std::string(60, 'a')) + "\r\n" + Line("NEXT", 30, "after"),
+       {{"FULL", std::string(60, 'a')}, {"NEXT", "after"}}},
       {"the rest of a line beyond 99 characters is the next line",
        Line("FIRST", 39, std::string(60, 'a')) + "X " + "SECOND" + std::string(30, ' ') + "more",
        {{"FIRST", std::string(60, 'a')}, {"SECOND", "more"}}},
@@ -90,6 +98,7 @@
   ASSERT_EQ(got.size(), 650u);
   EXPECT_EQ(got.front().tag, "ECHO0");
   EXPECT_EQ(got.back().tag, "ECHO649");
+  EXPECT_EQ(got.back().desc, "Echo number 649");
 }
 
 class ListDescriptionsTest : public ::testing::Test {
@@ -168,6 +177,40 @@
   EXPECT_EQ(env.bytes_written(), again);
 }
 
+TEST_F(ListDescriptionsTest, CutTagsMatchAndCutDescriptionsAreWrittenOnce) {
+  const std::string tag30(30, 'T');
+  WriteEchoes({{"LONG", "Old text"}, {tag30, "Old text"}});
+  // The second line's tag has 35 characters; cut to 30 it names the second echo.
+  ASSERT_TRUE(test::WriteFileAll(dir.Path("AREAS.NA"),
+                                 Line("LONG", 28, std::string(70, 'd')) + "\r\n" +
+                                     "AREA " + tag30 + "TTTTT text\r\n"));
+  EXPECT_EQ(ImportListDescriptions(ctx, dir.Path("AREAS.NA")), 2);
+  std::vector<EchoRecord> echoes = Echoes();
+  ASSERT_EQ(echoes.size(), 2u);
+  EXPECT_EQ(echoes[0].EchoDesc(), std::string(64, 'd'));
+  EXPECT_EQ(echoes[1].EchoDesc(), std::string(12, 'T') + " text");
+
+  // The stored text equals the cut one, so the same list writes nothing more.
+  const uint64_t again = env.bytes_written();
+  EXPECT_EQ(ImportListDescriptions(ctx, dir.Path("AREAS.NA")), 0);
+  EXPECT_EQ(env.bytes_written(), again);
+}
+
+TEST_F(ListDescriptionsTest, AnEchoListedAfterThe650thEntryKeepsItsDescription) {
+  WriteEchoes({{"ECHO649", "Old text"}, {"ECHO650", "Old text"}});
+  // Counted from 0: ECHO649 is the 650th entry, ECHO650 the 651st.
+  std::string list;
+  for (int i = 0; i <= 650; ++i) {
+    list += Line("ECHO" + std::to_string(i), 30, "Echo number " + std::to_string(i)) + "\r\n";
+  }
+  ASSERT_TRUE(test::WriteFileAll(dir.Path("AREAS.NA"), list));
+  EXPECT_EQ(ImportListDescriptions(ctx, dir.Path("AREAS.NA")), 1);
+  std::vector<EchoRecord> echoes = Echoes();
+  ASSERT_EQ(echoes.size(), 2u);
+  EXPECT_EQ(echoes[0].EchoDesc(), "Echo number 649");
+  EXPECT_EQ(echoes[1].EchoDesc(), "Old text");
+}
+
 TEST_F(ListDescriptionsTest, MissingListOrEchoFileChangesNothing) {
   // A missing list returns 0 and prints nothing.
   EXPECT_EQ(ImportListDescriptions(ctx, dir.Path("NONE.NA")), 0);
